A rates file whose header contradicts itself is read today without any word about it. When a "#" line for the minimum energy, the maximum energy or the zone count stands twice with different numbers, the later number silently replaces the earlier one. A minimum photon energy above the maximum is accepted as it stands. The user then sees a range or count that the file does not support. Such a header should be treated like a damaged one: a message says what disagrees, and no zones are returned. A line repeated with the same number should still read.

The header loop in `ReadHeatingCoolingRates` hands every "#" line to `LabelledNumber` for the two energies, and for the count as well when the line starts with `kZoneCount`. Each number that reads is assigned at once: the energies to `read.data`, the count to `zoneCount`. Nothing there asks whether a number was already given, so the last line wins. The two energies are not compared with each other in the loop either, nor between the test for a missing zone count and the start of the record loop.

Two inputs show the effect. Suppose line 2 gives 3 zones, line 5 gives 5, and the file holds five sound records. `zoneCount` ends up as 5, so the count agrees with the records and the disagreement with line 2 goes unmentioned. In the second input the minimum energy line gives 1.00000E+04 and the maximum energy line gives 1.00000E-01. Both fields are well formed, so today `minPhotonEnergy` becomes 10000 and `maxPhotonEnergy` becomes 0.1, with no complaint about that range.

I want one place that takes a header number and knows what came before it. `TakeHeaderNumber` calls `LabelledNumber` and returns when that gives nullopt, which covers both another line and a damaged field. Otherwise it stores the first number in `given` and compares any later one with it. All three header numbers go through it, so the separate `startsWith(kZoneCount)` test in the loop becomes unnecessary: a nullopt no longer overwrites a count already read. A damaged second count line used to reset `zoneCount`, but it also leaves a message in `read.problem`, so keeping the earlier count there should make no difference to the result.

I could refuse every repeated line, which would be simpler to state. A line that repeats the same number contradicts nothing, though, and such a file reads today, so I only object when the numbers differ. Exact comparison of the doubles is right here, because both come from the same kind of field and equal text parses to equal values. I could also keep the last number and merely warn, but then the viewer would still be choosing between two statements without a reason to prefer either.

The energy range can only be judged once the whole header has been read, because the two lines may come in either order. I therefore keep `minEnergy` and `maxEnergy` as optionals beside `zoneCount` and copy them to `read.data` after the loop. The comparison comes after the test for a missing zone count, so a file without a count keeps the message it gets now. It runs only when both energies were given, since a default of 0.0 is no statement by the file. It uses a strict greater-than, so equal energies still pass.

For the first input the new message says that line 5 reads its quoted text, but an earlier header line gives 3. For the second it says that the header gives a minimum photon energy of 10000 eV, which is above the maximum of 0.1 eV. Neither file returns zones any more, which is the treatment that a damaged header already gets. The energies that were read stay in `data`, and for a repeated energy line that is now the first number instead of the last.

Two details of the message for a repeated line matter. It is only set while `problem` is empty, so an earlier fault in the header keeps its message. The quoted line is filled in last, because chained `arg` calls would otherwise treat a "%1" inside a damaged line as a place to fill. I also format the earlier number with ten significant digits, since a count may take up all eight columns of its field and the default precision would round it.

The window's reader in `kinetics_views.cpp` and the callers without a stop flag use the same function, so they all get the new messages through `problem`. A test should pin down a repeated count and a repeated energy with different numbers, each giving a message and no zones. It should also cover a line repeated with the same number, a reversed range, and equal energies, where only the reversed range gives a message. A damaged energy line followed by a contradictory count should still report the damaged line.

@@ -1,7 +1,9 @@
 /*
  * Reads a rates file in one forward pass over ResultLines: first the "#" lines, matched against
  * the HeaderNumber tables by LabelledNumber, then one kZoneFields record per line. A damaged
- * header ends the reading before any zone is read, while a fault among the records keeps the zones
+ * header ends the reading before any zone is read, and so does one that contradicts itself: a line
+ * repeated with another number, or a minimum energy above the maximum. A fault among the records
+ * keeps the zones
  * gathered so far. Setting the stop flag yields nullopt, tested after each of the two loops. The
  * zone count of the header is compared only once all records have read well.
  */
@@ -51,6 +53,25 @@
     return reading.number;
 }
 
+// Puts the number of the header line in `given` when it is the line `number` names. A line that
+// repeats an earlier one must give the same number; otherwise `given` keeps the first and the
+// message names the line that disagrees.
+void TakeHeaderNumber(const QString& path, const QString& line, qsizetype lineNumber,
+                      const HeaderNumber& number, std::optional<double>& given, QString& problem)
+{
+    const std::optional<double> value = LabelledNumber(path, line, lineNumber, number, problem);
+    if (!value)
+        return;
+    if (!given)
+        given = value;
+    // The quoted line is filled in last, so that a "%1" in it is not taken for a place to fill.
+    else if (*value != *given && problem.isEmpty())
+        problem = FileProblem(path, QStringLiteral("line %1 reads \"%3\", but an earlier header line gives %2.")
+                                        .arg(lineNumber)
+                                        .arg(*given, 0, 'g', 10)
+                                        .arg(QuotedLine(line)));
+}
+
 }  // namespace
 
 FileRead<HeatingCoolingRates> ReadHeatingCoolingRates(const QString& path)
@@ -65,21 +86,22 @@
 {
     FileRead<HeatingCoolingRates> read;
     ResultLines lines(path, stop);
+    std::optional<double> minEnergy;
+    std::optional<double> maxEnergy;
     std::optional<double> zoneCount;
     // Ends at the first line without "#" and does not advance past it, so the record loop below
     // starts on that line.
     for (; lines.Line() != nullptr && lines.Line()->startsWith(QLatin1Char('#')); lines.Advance()) {
         const QString& line = *lines.Line();
         const qsizetype number = lines.Number();
-        if (const std::optional<double> e = LabelledNumber(path, line, number, kMinEnergyLine, read.problem))
-            read.data.minPhotonEnergy = *e;
-        if (const std::optional<double> e = LabelledNumber(path, line, number, kMaxEnergyLine, read.problem))
-            read.data.maxPhotonEnergy = *e;
-        // The label is tested here as well because LabelledNumber also gives nullopt for any other
-        // line, which would wipe out a count already read.
-        if (line.startsWith(kZoneCount))
-            zoneCount = LabelledNumber(path, line, number, kZoneCountLine, read.problem);
+        TakeHeaderNumber(path, line, number, kMinEnergyLine, minEnergy, read.problem);
+        TakeHeaderNumber(path, line, number, kMaxEnergyLine, maxEnergy, read.problem);
+        TakeHeaderNumber(path, line, number, kZoneCountLine, zoneCount, read.problem);
     }
+    if (minEnergy)
+        read.data.minPhotonEnergy = *minEnergy;
+    if (maxEnergy)
+        read.data.maxPhotonEnergy = *maxEnergy;
     // Tested before anything else, since a stopped reading would otherwise pass for a file with
     // missing lines.
     if (lines.Stopped())
@@ -97,6 +119,14 @@
     }
     if (!zoneCount) {
         read.problem = FileProblem(path, QStringLiteral("the header does not give the number of zones."));
+        return read;
+    }
+    // Compared only when the header gives both, as the two lines may come in either order.
+    if (minEnergy && maxEnergy && *minEnergy > *maxEnergy) {
+        read.problem = FileProblem(path, QStringLiteral("the header gives a minimum photon energy of %1 eV, which "
+                                                        "is above the maximum of %2 eV.")
+                                             .arg(*minEnergy)
+                                             .arg(*maxEnergy));
         return read;
     }
     std::vector<double> n;
